When a model answers a colour role with a value that is not a number, such as a text, the reference patch is painted in the colour of id 0. That misleads the reader. Such a cell should get no patch, as when the id is missing.

`getColor` only asks whether the variant is null before it calls `id.toInt()`. `toInt` returns 0 when the value does not convert, and nobody checks whether the conversion worked. That 0 then goes to `ColorConfiguration` as if the model had named it. The result is an opaque, valid colour, so `drawPatch` has no way to notice that the model gave no usable id. What the user sees is either the colour registered under id 0 or, if that id has none, the table's medium grey.

`toInt` can report whether it succeeded, so I take that flag and return an invalid colour when it is false. This is the path a missing id already takes, and it fits the delegate's rule that a count without all of its colours draws nothing. Treating 0 itself as a missing id would be simpler, but 0 is an ordinary `int` key in the colour table and must keep working. Falling back to a neutral grey would still claim a colour that the model never gave. I keep the `isNull` check, because a null variant of a numeric type may well convert without complaint.

Take a count of 2 with the ids 5 and "red". At present "red" becomes 0, and the patch shows the colour of 5 beside the colour of 0. Afterwards "red" yields an invalid colour, and the cell stays without a patch. A text such as "7" still converts to 7 and gives the same colour as before, and so does a plain 0. An integer id without an entry in the table still reaches the table and gets its grey.

The comment at the top says that each id is mapped through `ColorConfiguration`, which stops being accurate, so it should state the exception. A test should register a distinctive colour for id 0, then check that a text id leaves no patch while a real 0 still paints that colour. A second case should put the bad id in the second role, so that a partly readable set of colours is covered too.

@@ -1,8 +1,9 @@
 /*
  * Paints the base item, then a colour patch over the cell. drawPatch reads the reference count and
- * that many colour ids from the roles after it, two for more than three, maps each id through
- * ColorConfiguration, greys them via disabledColor when the item or view is disabled, and picks a
- * ZVGuiTools routine by the count.
+ * that many colour ids from the roles after it, two for more than three, and maps each id through
+ * ColorConfiguration. A missing id, or one that does not convert to int, leaves the cell without a
+ * patch. Otherwise it greys the colours via disabledColor when the item or view is disabled, and
+ * picks a ZVGuiTools routine by the count.
  */
 #include "Utilities/ReferenceIndicatorDelegate.h"
 
@@ -137,11 +138,15 @@
 
 QColor ReferenceIndicatorDelegate::getColor(const QModelIndex& index, int role) const
 {
-    const QVariant id = index.data(role);
-    // No id gives an invalid colour, which makes drawPatch draw no patch.
-    if (id.isNull())
+    const QVariant value = index.data(role);
+    // toInt gives 0 for a value that does not convert, and 0 may well be the id of a colour.
+    bool isNumber = false;
+    const int id = value.toInt(&isNumber);
+    // No id, or one that is no number, gives an invalid colour, which makes drawPatch draw no
+    // patch.
+    if (value.isNull() || !isNumber)
         return {};
-    const auto color = ColorConfiguration::getRegisteredInstance()->getColor(id.toInt());
+    const auto color = ColorConfiguration::getRegisteredInstance()->getColor(id);
     // The colour is always made fully opaque.
     return QColor::fromRgbF(qreal(color.red), qreal(color.green), qreal(color.blue), 1.0);
 }
